The rules for the quick-trade ladder's 13 columns are spread over several functions as bare column numbers. The switches that hide a column are written once for hiding and again for the window width. Only a comment warns that the two must agree, and if they drift apart the window is sized for columns that do not show. Column minimums, equal pairs and button-row boundaries repeat the same numbers. State the fixed facts about each column in one place and have these calculations follow it, with basic consistency checked at build time. All results must stay exactly as they are.

The weakness is stated by the code itself. `HiddenLadderCols` carries a comment saying that its conditions must agree with `FormWidthFor`, or the window is sized for columns that do not show. Nothing but that comment enforces it. The test for `kLawTouch` or `kLawOCO` is written out in both functions, and so are the tests of `EnableGDel`, `EnPlusLess` and `EnOdr`. `EnOdr` is the easiest one to get wrong, because it hides its columns when it is on, while the other two flags show theirs.

The same column numbers turn up in other forms as well. `kSideCols` lists the eight columns with the 58 pixel minimum, `kEqualPairs` lists those eight again as pairs, and `kPlusLessCols` lists the other four beside the price. `ColumnBoundaries` then spells out all 13 columns by index. Anyone who moves a column or changes what controls it has to find each of these places, and the compiler accepts it if one is missed.

I want one table with a row per column, in left-to-right order. Each row holds what decides whether the column shows, its smallest width, the extra pixel it costs the window when shown, and whether its right edge is one of the nine boundaries. These are the facts that the four functions now encode separately, and none of them depends on an argument.

The smaller alternative is to let `FormWidthFor` call `HiddenLadderCols` and leave the lists alone. That removes the duplicated switches, but the added constants 2, 2 and 4 would still need group conditions of their own, or another list. Looked at per column, those constants turn out to be simple: each is one pixel for every column in its group. Columns 1 and 11 give 2, columns 0 and 12 give 2, and columns 2, 5, 7 and 10 give 4. Columns 3, 4, 6, 8 and 9 add nothing. So a per-column pixel count reproduces the sums without any special case.

For visibility I use an enum, `TColGroup`, and one function, `ColumnShows`, which is the single place that reads the four switches. `HiddenLadderCols` is its negation for each column. `FormWidthFor` asks `HiddenLadderCols` and adds up what is left, so the width follows the same answer that the ladder uses to hide columns. I prefer the enum to a member pointer into `TColSwitches`, because `Law` is an integer compared with two values and `EnOdr` is inverted, so neither fits a plain pointer to a bool.

Take side columns of 60, a price column of 70 and plus and minus columns of 20, with `Law` at `kLawTouch` and the three flags off. Today the sum starts at 60 + 70 + 60 = 190, grows by 120 for columns 3 and 9, and by 122 for columns 1 and 11, which gives 432. With the table, columns 1, 3, 4, 6, 8, 9 and 11 show. Their widths add up to 430 and the two touch columns contribute one pixel each, so `Columns` is again 432. Turning `EnOdr` on drops columns 3 and 9 and gives 312 both ways.

`LadderColWidths` needs more care, because the order of its steps matters. The minimums must come before the pairing, as its comment explains with 40 and 72 becoming 72 and 72, and I keep that order. The plus and minus columns get their minimum of 20 only when `enPlusLess` is true, so the minimum loop has to skip that group otherwise. Raising them earlier than today changes nothing, since no later step reads them.

Those four columns are also left out of the pairing today: `kEqualPairs` has neither 2 with 10 nor 5 with 7. It would be tempting to pair every column with its mirror now that there is a table, but that would change results. With texts of 12 and 25 in columns 2 and 10 and `enPlusLess` on, the widths today are 20 and 25, and pairing would make both 25. The loop therefore skips the group, and a comment says that each keeps its own width.

The price column is the other exception. Its minimum comes from `MinPriceColWidth(tickSharesDisp)`, so a fixed number in the table would be misleading. I put 0 there and keep the explicit call straight after the loop. Since that function never returns less than 65, the passing comparison with 0 cannot influence the outcome. The final comparison with `priceDigitsWidth` stays after the pairing as before.

In `ColumnBoundaries` I replace the nine assignments with a running edge that starts at 1 and is stored whenever the column ends a panel. The ends are columns 0, 1, 3, 5, 6, 8, 10, 11 and 12. With the example widths above, both forms give 61, 121, 201, 281, 351, 431, 511, 571 and 631. The starting pixel reaches every value, just as the one added to `b[0]` does now.

That loop writes through an index, so the number of marked columns has to match the array's nine elements. I do not want a runtime check for something that is fixed in the source. A `static_assert` on the count stops the build if someone marks a tenth column or forgets one. A second assertion checks that columns c and 12 - c have the same group, minimum and extra pixels. The pairing depends on this, because it looks only at the left column's group before it widens both. The boundary flag is not part of that check, since a right edge is not symmetrical: column 3 ends a panel and column 9 does not.

Callers should notice nothing. The signatures stay, and the parts that build the window still get the same widths, hidden flags and boundaries. The program already has a test that compares `FormWidthFor` with a sum of columns and lines, and it should hold unchanged. The comment at the top describes how `HiddenLadderCols` and `FormWidthFor` relate through shared switches, so I reword it to point at the table.

For tests, I would run the three strategies against both values of the three flags, 24 combinations, with 13 different column widths, and check that `Columns` equals the widths not hidden plus their extra pixels. Different widths matter, because equal ones would hide a swapped column. A case with `enPlusLess` on and unequal texts in columns 2 and 10 should pin that they stay unequal, and one with it off should pin that a text of 12 stays 12. The nine boundaries deserve a check with distinct widths for the same reason.

The cost is that a reader has to look from a loop to the table to see which columns are meant. I think that is a fair trade: the table reads in the same order as the ladder, and a change to a column's group becomes a change to its row and that of its mirror, with the build refusing one without the other.

@@ -1,9 +1,10 @@
 /*
  * Turns settings and measured text widths into the numbers for a ladder of 13 columns that mirror
  * around column 6, the price. LadderColWidths builds the width array in the form that
- * FormWidthFor, ColumnBoundaries and FitWidths take, and HiddenLadderCols decides from the same
- * switches as FormWidthFor which columns drop out. The rest picks row order, font sizes and tab
- * positions. No function keeps state, so each result depends on its arguments alone.
+ * FormWidthFor, ColumnBoundaries and FitWidths take. The fixed facts about each column stand once,
+ * in kLadderCols, from which LadderColWidths, HiddenLadderCols, FormWidthFor and ColumnBoundaries
+ * all work. The rest picks row order, font sizes and tab positions. No function keeps state, so
+ * each result depends on its arguments alone.
  */
 #include "quicktrade/ladder/QuickTradeLayoutCalc.h"
 
@@ -13,10 +14,37 @@
 
 namespace {
 
-constexpr int kSideCols[] = {0, 1, 3, 4, 8, 9, 11, 12};
-// Each pair adds up to 12, so its two columns stand equally far from the price column.
-constexpr std::pair<int, int> kEqualPairs[] = {{0, 12}, {1, 11}, {3, 9}, {4, 8}};
-constexpr int kPlusLessCols[] = {2, 5, 7, 10};
+// What decides whether a ladder column shows; ColumnShows reads the switches for it.
+enum class TColGroup { Always, Touch, GDel, PlusLess, Odr };
+
+struct TLadderCol {
+    TColGroup Group;
+    // The smallest width. 0 for the price column, whose minimum is MinPriceColWidth's.
+    int MinWidth;
+    // Pixels that the window needs for the column beyond its width when it shows.
+    int Line;
+    // Whether the column's right edge is one of the values of ColumnBoundaries.
+    bool EndsPanel;
+};
+
+// The columns from left to right; c and 12 - c stand equally far from the price column. Columns 2
+// and 3, 4 and 5, 7 and 8, 9 and 10 share one panel end each, which is how 13 columns give 9
+// boundaries.
+constexpr std::array<TLadderCol, kLayoutCols> kLadderCols{{
+    {TColGroup::GDel, kMinSideColWidth, 1, true},          // 0
+    {TColGroup::Touch, kMinSideColWidth, 1, true},         // 1
+    {TColGroup::PlusLess, kMinPlusLessColWidth, 1, false}, // 2
+    {TColGroup::Odr, kMinSideColWidth, 0, true},           // 3
+    {TColGroup::Always, kMinSideColWidth, 0, false},       // 4
+    {TColGroup::PlusLess, kMinPlusLessColWidth, 1, true},  // 5
+    {TColGroup::Always, 0, 0, true},                       // 6, the price
+    {TColGroup::PlusLess, kMinPlusLessColWidth, 1, false}, // 7
+    {TColGroup::Always, kMinSideColWidth, 0, true},        // 8
+    {TColGroup::Odr, kMinSideColWidth, 0, false},          // 9
+    {TColGroup::PlusLess, kMinPlusLessColWidth, 1, true},  // 10
+    {TColGroup::Touch, kMinSideColWidth, 1, true},         // 11
+    {TColGroup::GDel, kMinSideColWidth, 1, true},          // 12
+}};
 constexpr int kPriceCol = 6;
 // The frame and margins around the ladder that the window adds.
 constexpr int kFormMargin = 24;
@@ -26,6 +54,40 @@
 constexpr TColor kSpecialTabBack = 12382206;
 constexpr TColor kSpecialTabSelected = 11201019;
 constexpr TColor kTabSelectedStep = 1052688;
+
+constexpr bool LadderColsMirror()
+{
+    for (size_t c = 0; c < kLadderCols.size(); ++c) {
+        const TLadderCol& a = kLadderCols[c];
+        const TLadderCol& b = kLadderCols[kLadderCols.size() - 1 - c];
+        if (a.Group != b.Group || a.MinWidth != b.MinWidth || a.Line != b.Line) return false;
+    }
+    return true;
+}
+
+constexpr int PanelEndCount()
+{
+    int n = 0;
+    for (const TLadderCol& col : kLadderCols)
+        if (col.EndsPanel) ++n;
+    return n;
+}
+
+static_assert(LadderColsMirror(), "the ladder's columns must mirror around the price");
+static_assert(PanelEndCount() == 9, "ColumnBoundaries gives 9 values");
+
+bool ColumnShows(const TLadderCol& col, const TColSwitches& s)
+{
+    switch (col.Group) {
+    case TColGroup::Always: return true;
+    case TColGroup::Touch: return s.Law == kLawTouch || s.Law == kLawOCO;
+    case TColGroup::GDel: return s.EnableGDel;
+    case TColGroup::PlusLess: return s.EnPlusLess;
+    // EnOdr hides when it is on, the reverse of the other switches.
+    case TColGroup::Odr: return !s.EnOdr;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -78,38 +140,31 @@
 TColWidths LadderColWidths(const TColWidths& textWidths, int tickSharesDisp, int priceDigitsWidth, bool enPlusLess)
 {
     TColWidths w = textWidths;
-    for (int c : kSideCols) w[size_t(c)] = std::max(w[size_t(c)], kMinSideColWidth);
+    for (size_t c = 0; c < w.size(); ++c)
+        if (kLadderCols[c].Group != TColGroup::PlusLess || enPlusLess) w[c] = std::max(w[c], kLadderCols[c].MinWidth);
     w[kPriceCol] = std::max(w[kPriceCol], MinPriceColWidth(tickSharesDisp));
     // Pairing follows the minimums so that both columns end at the larger result: texts of 40 and
-    // 72 become 58 and 72, then 72 and 72.
-    for (const auto& [a, b] : kEqualPairs) AdjColW(w, a, b);
+    // 72 become 58 and 72, then 72 and 72. The plus and minus columns each keep their own width.
+    for (int c = 0; c < kPriceCol; ++c)
+        if (kLadderCols[size_t(c)].Group != TColGroup::PlusLess) AdjColW(w, c, kLayoutCols - 1 - c);
     w[kPriceCol] = std::max(w[kPriceCol], priceDigitsWidth);
-    if (enPlusLess)
-        for (int c : kPlusLessCols) w[size_t(c)] = std::max(w[size_t(c)], kMinPlusLessColWidth);
     return w;
 }
 
 std::array<bool, kLayoutCols> HiddenLadderCols(const TColSwitches& s)
 {
     std::array<bool, kLayoutCols> hidden{};
-    const bool touch = s.Law == kLawTouch || s.Law == kLawOCO;
-    hidden[1] = hidden[11] = !touch;
-    hidden[0] = hidden[12] = !s.EnableGDel;
-    for (int c : kPlusLessCols) hidden[size_t(c)] = !s.EnPlusLess;
-    // EnOdr hides when it is on, the reverse of the other switches. These conditions must agree
-    // with FormWidthFor, or the window is sized for columns that do not show.
-    hidden[3] = hidden[9] = s.EnOdr;
+    for (size_t c = 0; c < hidden.size(); ++c) hidden[c] = !ColumnShows(kLadderCols[c], s);
     return hidden;
 }
 
 TFormWidth FormWidthFor(const TColWidths& w, const TColSwitches& s, int v, int rp)
 {
-    // Only what shows counts: EnOdr takes the own-order columns away.
-    int sum = w[4] + w[6] + w[8];
-    if (!s.EnOdr) sum += w[3] + w[9];
-    if (s.Law == kLawTouch || s.Law == kLawOCO) sum += w[1] + w[11] + 2;
-    if (s.EnableGDel) sum += w[0] + w[12] + 2;
-    if (s.EnPlusLess) sum += w[2] + w[5] + w[7] + w[10] + 4;
+    // Only what shows counts, so the window is never sized for a column that HiddenLadderCols hides.
+    const std::array<bool, kLayoutCols> hidden = HiddenLadderCols(s);
+    int sum = 0;
+    for (size_t c = 0; c < w.size(); ++c)
+        if (!hidden[c]) sum += w[c] + kLadderCols[c].Line;
     TFormWidth out;
     out.Columns = sum;
     // With sum 400, v 17 and rp 0 this gives 441; the floor would be 46.
@@ -122,17 +177,13 @@
 std::array<int, 9> ColumnBoundaries(const TColWidths& w)
 {
     std::array<int, 9> b{};
-    // The extra pixel here carries into every later boundary. Columns 2 and 3, 4 and 5, 7 and 8, 9
-    // and 10 share one end each, which is how 13 columns give 9 values.
-    b[0] = w[0] + 1;
-    b[1] = b[0] + w[1];
-    b[2] = b[1] + w[2] + w[3];
-    b[3] = b[2] + w[4] + w[5];
-    b[4] = b[3] + w[6];
-    b[5] = b[4] + w[7] + w[8];
-    b[6] = b[5] + w[9] + w[10];
-    b[7] = b[6] + w[11];
-    b[8] = b[7] + w[12];
+    // The extra pixel that the edge starts with carries into every boundary.
+    int edge = 1;
+    size_t n = 0;
+    for (size_t c = 0; c < w.size(); ++c) {
+        edge += w[c];
+        if (kLadderCols[c].EndsPanel) b[n++] = edge;
+    }
     return b;
 }
 
